Adding a tax bracket when nine already exist leaves the level box empty, yet OK still saves the record, with level 0. Editing a bracket whose stored level is empty likewise turns that level into 0. OK should refuse such an add with a message, write nothing and keep the dialog open. Such an edit should save the amounts and leave the stored level unchanged. Level 0 is not a real bracket.

The fault lies in how btnOkClick turns the level box back into a stored value. It writes cmbClassIdx->ItemIndex() + 1 into ClassIdx without asking whether anything is selected. The constructor deliberately selects nothing, index -1, when the record count has reached the number of items in the box. The "no level available" marker therefore becomes the number 0 and is posted as if it were a level.

With eight brackets, Next is 8, item 8 is selected and OK stores level 9, which is right and stays so. With nine brackets, Next is 9, the comparison with the item count fails and the index is -1. Today the new record then gets ClassIdx 0. With the check in place, OK shows a message and returns before the try block, so the dataset is never put into insert state and there is nothing to cancel.

Edit mode reaches the same expression by another route. A null ClassIdx reads as 0 through AsInteger, so the constructor passes -1 to SetItemIndex, and saving a corrected rate silently replaces the null with 0. Refusing there would be wrong, because the user may only want to fix an amount and cannot choose a level anyway. I therefore write ClassIdx only when an item is selected. For a null level the amounts are saved and the field keeps its null, while for level 3 the index is 2 and 3 is written as before. A stored level above nine probably also ends up with no selection, depending on how SetItemIndex treats an index past the end; if so, it is kept as well.

I considered disabling btnOk in the constructor, but btnOkClick is public and can be called directly, so the check belongs where the record is written. A greyed button would also not tell the user why. Throwing inside the try block would reach the general handler, whose storage error message would be misleading here, since nothing has failed in the database. Returning early from EditGSModel would protect only that entry point. The dialog stays open after the refusal, which matches what the header comment says about errors. That comment also says that OK writes every field, so it has to change along with the comment on the level selection.

A test should open the form in add mode on nine records, call btnOkClick, and check that the record count is still nine, the state is still dsBrowse and the modal result is not mrOk. A second add test with eight records should still store level 9. For edit mode, one test should save a record with a null ClassIdx and find it still null with the new amounts in place, and another should confirm that an ordinary level survives. The program opens this dialog on the same dataset for both adding and editing, so both modes deserve coverage.

@@ -1,10 +1,12 @@
 /*
  * A modal dialog edits one income-tax bracket row of a dataset that the caller owns and positions.
  * The constructor builds a disabled level box, three masked amount boxes and the buttons. In edit
- * mode it fills them from the current record; in add mode it only selects the next level. OK
- * appends or edits the record, writes every field and posts it at once. Any exception cancels the
- * pending change and shows an error while the dialog stays open. EditGSModel ignores the dialog's
- * result, so the dataset itself shows what changed.
+ * mode it fills them from the current record; in add mode it only selects the next level, or none
+ * when there are nine brackets already. OK appends or edits the record, writes its fields and posts
+ * it at once. When no level is selected, OK refuses to add a record, and an edited record keeps the
+ * level it has stored. Any exception cancels the pending change and shows an error. The dialog stays
+ * open after a refusal or an error. EditGSModel ignores the dialog's result, so the dataset itself
+ * shows what changed.
  */
 #include "app/uGSBaseSetEdit.h"
 #include "app/AppMessages.h"
@@ -78,13 +80,21 @@
     // Levels are stored from 1 and items are indexed from 0, so level 3 selects item 2.
     cmbClassIdx->SetItemIndex(Brackets->FieldByName(QStringLiteral("ClassIdx"))->AsInteger() - 1);
   } else {
-    // The next level; none when all nine exist.
+    // The next level; none when there are nine brackets already, and btnOkClick then refuses to
+    // add another.
     const Integer Next = Brackets->RecordCount();
     cmbClassIdx->SetItemIndex(Next < cmbClassIdx->Items()->Count() ? Next : -1);
   }
 }
 
 void TfrmGSBaseSetEdit::btnOkClick() {
+  // -1 when the box shows no level; that must not be stored as level 0.
+  const Integer LevelIndex = cmbClassIdx->ItemIndex();
+  if (FMode == gemAdd && LevelIndex < 0) {
+    // Refused before Append, so the dataset is left as it was.
+    ShowAppMessage(QStringLiteral("个税等级已满，不能再新增！"));
+    return;
+  }
   try {
     // Read before Append or Edit, so an unreadable bound raises while the dataset is still
     // browsing and nothing needs undoing.
@@ -96,7 +106,8 @@
     FBrackets->FieldByName(QStringLiteral("YNSTotalNJ"))->SetAsFloat(Bound);
     FBrackets->FieldByName(QStringLiteral("SLRate"))->SetAsFloat(Number(EditSLRate));
     FBrackets->FieldByName(QStringLiteral("SQKCS"))->SetAsFloat(Number(EditSQKCS));
-    FBrackets->FieldByName(QStringLiteral("ClassIdx"))->SetAsInteger(cmbClassIdx->ItemIndex() + 1);
+    // Only an edited record can get here without a level; its stored value is then left alone.
+    if (LevelIndex >= 0) FBrackets->FieldByName(QStringLiteral("ClassIdx"))->SetAsInteger(LevelIndex + 1);
     FBrackets->Post();
   } catch (const Exception&) {
     // Cancel is only called once Append or Edit has put the dataset out of browse state.
